When the death test for GoEventually at the task limit fails, it reports only an exit code between 10 and 18. The reason is dropped, and the child's log lines stay in its capture, so nobody can tell what went wrong without rerunning it by hand. Every failing exit of that child should state its reason and show the captured log. Exit codes and checks stay as they are.

goEventuallyAtTheTaskLimit runs in a child process and answers with a number. Each of its nine checks returns a bare code from 10 to 18, so a failure reaches the reader as an exit status that has to be looked up in the source. Two things that would explain it are thrown away. LimitThreads returns a text saying what failed, but the child only asks whether that text is empty. The child also creates a LogCapture, which is the log's only sink while it lives, so no "[error]" line reaches standard error. That hurts most for codes 17 and 18, which judge those very lines.

Standard error is the right channel, because gtest captures it from a death test's child and prints it when the exit code is wrong. I cannot use tlog::Print for this, since its line would go into the capture as well. Dropping the capture is no option either, because the last two checks read from it. So I add a small local lambda, fail, right after the capture. It writes the code, a reason and log.Text() to std::cerr, then returns the code. Being local, it can take the capture by reference, and every failing return stays a single statement. It needs the iostream header.

Take a child started by an ordinary user, who may not call setgroups. LimitThreads returns "cannot change user". At present the child exits with 10 and says nothing more. With the new lines it still exits with 10, but first writes "exit code 10: cannot change user", followed by the log heading and whatever was captured, probably nothing that early. Or suppose three refusal lines are logged where two are expected: today that is a bare 18, while afterwards it reads "exit code 18: 3 refusal lines, not 2", with the captured lines below it.

Where a check already has an error in hand, the reason should carry its text. The wait on brief must end with DeadlineExceeded, so I keep its result in a variable and quote the message; an empty quote then means that Wait returned without an error. The wait on limit gets the same treatment. Some returns happen inside a scope, with a group still alive or with m held. That is safe: fail runs before any destructor, so the text is out even if a join afterwards takes long, and log.Text() takes only the capture's own mutex. std::cerr flushes after each output, so leaving through std::_Exit loses nothing.

No condition changes, and neither does any exit code, so the passing path writes nothing new and still returns 0. I see no need for a separate test: the output appears only when this test fails, and the existing expectation of exit code 0 still pins down the behaviour that matters. What deserves care in review is that all nine returns go through fail with their old numbers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -344,17 +345,24 @@
   // The timer is started first: the waits below must not need a thread the limit refuses.
   auto [limit, cancel] = ctx::WithTimeout(ctx::Context(), kLimit);
   testsupport::LogCapture log;
-  if (!testsupport::LimitThreads(4).empty()) return 10;
+  // The capture is the log's only sink, so a failure writes the captured lines to standard error
+  // with its reason: the death test shows them beside the exit code.
+  auto fail = [&log](int code, const std::string& why) {
+    std::cerr << "exit code " << code << ": " << why << "\nlog:\n" << log.Text();
+    return code;
+  };
+  if (std::string why = testsupport::LimitThreads(4); !why.empty()) return fail(10, why);
   ctx::TaskGroup holders;
-  if (!testsupport::FillThreads(holders)) return 11;
+  if (!testsupport::FillThreads(holders)) return fail(11, "the task limit did not hold");
 
   std::thread::id ranOn;
   {
     ctx::TaskGroup g;
     g.GoEventually("kept", [&ranOn] { ranOn = std::this_thread::get_id(); });
-    if (ranOn != std::thread::id()) return 12;  // it ran here, or on a thread there was no room for
+    // it ran here, or on a thread there was no room for
+    if (ranOn != std::thread::id()) return fail(12, "the kept task ran before the join");
   }  // joined: the kept task runs here
-  if (ranOn != std::this_thread::get_id()) return 13;
+  if (ranOn != std::this_thread::get_id()) return fail(13, "the kept task did not run on the joining thread");
 
   ctx::TaskGroup g;
   std::mutex m;
@@ -367,25 +375,27 @@
   }
   // Kept tasks count as running.
   auto [brief, cancelBrief] = ctx::WithTimeout(limit, 50ms);
-  if (!errs::is(g.Wait(brief), ctx::DeadlineExceeded)) return 14;
+  errs::Error early = g.Wait(brief);
+  if (!errs::is(early, ctx::DeadlineExceeded))
+    return fail(14, "Wait with tasks kept gave \"" + early.message() + "\", not its deadline");
   // Threads free again: nothing more is asked of g, and its tasks run all the same.
   holders.Stop();
   holders.Join();
-  if (g.Wait(limit)) return 15;
+  if (errs::Error e = g.Wait(limit)) return fail(15, "the kept tasks did not end: " + e.message());
   {
     std::lock_guard<std::mutex> lk(m);
     std::sort(order.begin(), order.end());  // started in order, they run side by side
-    if (order != std::vector<int>{0, 1, 2}) return 16;
+    if (order != std::vector<int>{0, 1, 2}) return fail(16, "the kept tasks did not run once each");
   }
   // One line when a burst of refusals begins (there were two), one when it is over.
   if (!testsupport::PollUntil([&] { return log.Contains("[error] 3 tasks waited for a thread; none is waiting now"); }))
-    return 17;
+    return fail(17, "no line says that the burst of 3 tasks is over");
   int refusals = 0;
   for (const auto& l : log.Lines()) {
     const bool refusal = l.find("[error] cannot start kept: ") != std::string::npos;
     if (refusal && l.ends_with("; it starts once a thread is free\n")) refusals++;
   }
-  return refusals == 2 ? 0 : 18;
+  return refusals == 2 ? 0 : fail(18, std::to_string(refusals) + " refusal lines, not 2");
 }
 
 TEST(TaskGroup, GoEventuallyStartsKeptTasksOnceThreadsAreFree) {
